Techno handles two bad states poorly. If Use Matte is on for the combined result and input B supplies no usable picture, the matte pass still tries to read one. Such a frame should show input A, count as refused, and carry a warning that tells a missing matte from an unreadable one. If the Component value lies outside its list, the frame silently renders as Result while the panel disables the density and matte controls that Result uses. The panel should follow the rendered view, and a warning should give the value. Valid settings must render as before.

Two inputs to this effect can be wrong, and the present code says nothing about either. One is the matte picture on input B, which the last pass needs. The other is the Component value, which decides what the frame shows and which controls the panel offers. In both cases the user ends up with a broken frame or a confusing panel and no line on the console to explain it.

I start with the matte. process_frame runs matte_rows whenever use_matte.value is set and component_ is 5, and it does not look at input B first. Inside the pass, each row calls m->row(y), where m is the image of input[1]. ImageInput starts with a null image pointer, so an input that was never filled makes that call on a null object. The frame is then lost, and so probably is the whole run.

I still have to check when the node leaves that pointer null. The likely cases are an input with nothing connected and a picture that could not be converted because memory ran out. The framework says that its kept image may be null after such a failure. If the node already substitutes a blank picture in some of these cases, the image is valid, my check passes, and those frames render as they do now.

The next question is what the frame should show instead. Skipping only the matte pass is tempting, because the dyed picture is ready by then. But the user switched the matte on to limit the effect, and a frame dyed everywhere looks finished while being wrong. Input A is the honest answer, and the framework already has a route for it: pass_input_through gives the output A's frame, sends the warning to the host and counts the frame as refused, so that fxhost ends the run with status 1.

I make this decision before any pixel work. The check needs only component_, use_matte.value and input[1], so it can sit ahead of copy_with_gains and the three passes. Returning at that point also skips the final copy_alpha_from, which is fine because pass_input_through takes A's whole frame. The scaled densities such as dc_ are not set on a refused frame, but process_frame sets them again on each frame that it does render.

The warning should help the user act. ImageInput also carries host_image, so I can use it to choose the wording. Without a host image, the line says that input B has no picture and suggests connecting a matte or switching Use Matte off. With a host image but no valid internal one, it says that the picture on input B could not be read, because advice to connect a matte would be wrong there. host_image affects only the text, while the decision to refuse rests on image and valid() alone.

The check must not reach further than the pass does. The Cyan, Magenta, Yellow and Luminance views do not run matte_rows even if Use Matte is still on, so a missing matte is no fault for them. I therefore put the condition into one local, matted, and use it both for the check and for starting the pass. That way the two cannot drift apart.

The second problem is the Component value. process_frame accepts 1 to 5 and turns anything else into 5, so it renders Result. The enable rules read the same control but compare the raw value. For a 6, update_component_enables finds that 6 is neither 1 nor 5 and disables cyan, and it does the same with the other three densities. It also disables the matte controls because 6 is not 5.

With Component at 6, then, the present lines render a full Result using the density values, while the panel greys out the very controls that shape it. With the new lines, component_view(6) gives 5 in both rules and in process_frame. The four densities are enabled, Use Matte stays available, and Invert Matte and the matte density follow Use Matte as they do for a real 5. The pixels of that frame do not change.

I considered refusing such a frame too, or writing a corrected value back into the control. Refusing would change output that renders today, and the existing fallback shows that Result is the intended view. Writing back would alter the user's saved or keyed data from inside a render, which is worse than a warning. So the fallback stays, and process_frame adds a warning such as "Techno: Component 6 is not in its list", followed by the five valid entries and the statement that it is treated as Result.

The warning belongs in process_frame and not in the enable rules. The component rule runs from prepare_frame and again when the list changes, so a line there could appear twice for one frame. In process_frame it appears once per rendered frame. That does repeat over a long clip, but the matte refusal with a plain string repeats in the same way, and each line concerns a frame that is really affected. The framework's WarnOnce would need state in the class, which I do not want to add for this.

The two faults can meet. With Component at 6, Use Matte on and nothing on input B, the value is first reported and treated as Result. The matte is then required and found missing, so the second warning follows and input A is shown. This is why the first line says "treated as Result" and not "showing Result", which the second line would contradict.

For valid settings nothing should move. With Component at 5, Use Matte on and a valid matte, matte_warning returns an empty string, and the copy, the dye, the blend when kb_ is above 0 and the matte pass run in their present order. With Component at 1 and Use Matte on, matted is false, so input B is not examined at all. The constant kResult replaces the literal 5 in the conditions I touch, with the same value.

A test should pin four things. Result with Use Matte on and a null image in input[1] gives A's pixels, one refused frame and the "has no picture" wording when host_image is null as well. The same setup with a host image present gives the "could not be read" wording. Component 1 with the same missing matte still renders and refuses nothing. Component values 0 and 6 produce the same pixels and the same enabled controls as 5, plus a warning that contains the value.

@@ -4,30 +4,55 @@
  * result. Up to three row passes run in order over the same output: the dyeing, a blend back
  * towards the input, and a matte that brings the input back locally. The last two apply only to
  * the combined result. Alpha comes from input A.
+ *
+ * A frame that needs the matte but has no usable picture on input B is refused: it shows input A
+ * and the host gets a warning. A Component value outside the list is reported and treated as
+ * Result.
  */
 #include "Techno.h"
 
+#include <string>
+
 #include "common/colour_samples.h"
 
-// Component counts from 1, with 5 as Result. A density control is enabled for its own component
-// and for Result, since other views do not use it.
+// The last entry of the Component list, which counts from 1.
+static constexpr int kResult = 5;
+
+static bool component_in_list(int v) { return v >= 1 && v <= kResult; }
+
+// The view a Component value stands for: itself, or Result for a value outside the list. The
+// panel rules and the render both go through here, so the enabled controls are those of the view
+// that is rendered.
+static int component_view(int v) { return component_in_list(v) ? v : kResult; }
+
+// The warning for a Component value outside the list. It says "treated as" because the frame may
+// still be refused for its matte.
+static std::string component_warning(int v) {
+  return "Techno: Component " + std::to_string(v) +
+         " is not in its list (1 Cyan, 2 Magenta, 3 Yellow, 4 Luminance, 5 Result); treated as Result";
+}
+
+// A density control is enabled for its own component and for Result, since other views do not use
+// it.
 void Techno::update_component_enables(double time) {
-  int v = 5;
+  int v = kResult;
   component.get_at(time, &v);
-  cyan.set_disabled(!(v == 1 || v == 5));
-  magenta.set_disabled(!(v == 2 || v == 5));
-  yellow.set_disabled(!(v == 3 || v == 5));
-  luminance.set_disabled(!(v == 4 || v == 5));
-  use_matte.set_disabled(v != 5);
-  invert_matte.set_disabled(v != 5);
-  matte_density.set_disabled(v != 5);
+  v = component_view(v);
+  cyan.set_disabled(!(v == 1 || v == kResult));
+  magenta.set_disabled(!(v == 2 || v == kResult));
+  yellow.set_disabled(!(v == 3 || v == kResult));
+  luminance.set_disabled(!(v == 4 || v == kResult));
+  use_matte.set_disabled(v != kResult);
+  invert_matte.set_disabled(v != kResult);
+  matte_density.set_disabled(v != kResult);
 }
 
 void Techno::update_matte_enables(double time) {
-  int v = 5, on = 0;
+  int v = kResult, on = 0;
   component.get_at(time, &v);
+  v = component_view(v);
   use_matte.get_at(time, &on);
-  if (v == 5) {
+  if (v == kResult) {
     invert_matte.set_disabled(on != 1);
     matte_density.set_disabled(on != 1);
   } else {
@@ -44,11 +69,33 @@
   update_matte_enables(0);
 }
 
+// The warning for a matte input the matte pass cannot read; "" when it holds a usable picture.
+// The host image only tells an input without a picture from one whose picture was not converted.
+static std::string matte_warning(const ImageInput& matte) {
+  if (matte.image && matte.image->valid()) return "";
+  const std::string start = "Techno: Use Matte is on, but ";
+  const std::string end = "; input A is shown instead";
+  if (!matte.host_image)
+    return start + "input B has no picture (connect a matte or switch Use Matte off)" + end;
+  return start + "the picture on input B could not be read" + end;
+}
+
 void Techno::process_frame() {
   for (FloatControlQ7* c : {&cyan, &magenta, &yellow, &luminance, &blend, &matte_density}) keep_in_range(*c);
   RgbaImage* out = output.image;
+  if (!component_in_list(component.value)) msgwarn(component_warning(component.value).c_str());
+  component_ = component_view(component.value);
+  // Checked before any pass runs. Without its matte the result would be dyed everywhere and look
+  // finished, so the frame is refused. The single-layer views do not read the matte.
+  const bool matted = use_matte.value && component_ == kResult;
+  if (matted) {
+    const std::string warning = matte_warning(input[1]);
+    if (!warning.empty()) {
+      pass_input_through(input[0], out, warning);
+      return;
+    }
+  }
   out->copy_with_gains(input[0].image, 1, 1, 1, 1);
-  component_ = component.value >= 1 && component.value <= 5 ? component.value : 5;
   dc_ = (float)(cyan.value * 0.01);
   dm_ = (float)(magenta.value * 0.01);
   dy_ = (float)(yellow.value * 0.01);
@@ -58,8 +105,8 @@
   run_rows(this, &Techno::dye_rows, out->height);
   // Skipped at zero because even a zero blend would lower values slightly through the shift in
   // blend_rows.
-  if (kb_ > 0 && component_ == 5) run_rows(this, &Techno::blend_rows, out->height);
-  if (use_matte.value && component_ == 5) run_rows(this, &Techno::matte_rows, out->height);
+  if (kb_ > 0 && component_ == kResult) run_rows(this, &Techno::blend_rows, out->height);
+  if (matted) run_rows(this, &Techno::matte_rows, out->height);
   out->copy_alpha_from(input[0].image);
 }
 
@@ -134,6 +181,7 @@
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     const RgbaPixel* s = a->row(y);
+    // m is the image of input[1], which process_frame has found valid before starting this pass.
     const RgbaPixel* pm = m->row(y);
     RgbaPixel* d = out->row(y);
     for (int x = 0; x < w; ++x) {
